A level is meant to have one physics world, and any further world actor is ignored. Yet a further world actor still overwrites the physics manager's gravity, extents, damping and solver settings whenever its own are set. In the other direction, a setting that the level leaves out never reaches the manager, which then builds the world with whatever it held before.

While a world actor is current, the other world actors should keep their settings to themselves. A world actor that switches physics on should have all nine of its settings in force, defaults included, replacing the manager's earlier values.

Two things decide which settings the physics world runs with: the setters of PHYSICWORLD and the moment in OnCreate when a world actor becomes current. At present they do not fit together. Each generated setter fetches PHYSICMANAGER::Instance() and, if there is a manager, calls the matching setter on it before storing its own member. It never asks whether this actor is the one that counts.

The comment above OnCreate says that any further world actor is ignored, but that holds only for creating the world. Suppose the current world has gravity (0, -9.81, 0), and a second world actor then receives gravity (0, -1, 0). Under the present lines the manager is handed (0, -1, 0), so the level runs on the gravity of an actor that is supposed to have no say. With the new condition in the setter, the manager keeps (0, -9.81, 0) and the second actor merely stores (0, -1, 0) in its own member.

Extents and centre are worse than gravity, because the manager requests a world restart whenever either of them is set. An ignored actor can therefore cause a rebuild of the running world as well as a wrong size. Once its calls no longer reach the manager, that request is not raised either.

The second weakness is in the comment inside OnCreate, which says that the settings reached the manager through the setters as the attributes loaded. That is true only of attributes that were actually set. A member that still has its default value has never gone through its setter, so the manager is not told about it.

Take WorldERP as an example. The actor's default is 0.2, and the manager may still hold 0.8 from an earlier level. If the new level does not mention WorldERP, the actor reports 0.2 while CreateWorld runs with the manager at 0.8. After the change, the actor passes 0.2 to the manager just before CreateWorld, so the value the actor reports and the value in force agree.

For the first problem I put the decision in one small helper, ManagerForWorld, which returns null when s_current is set and is a different actor, and otherwise returns the manager instance. The setter macro already tests its pointer for null, so only the expression that fetches the manager changes, and all nine setters follow the same rule. Storing the member stays unconditional, so an ignored actor still reads back what was written to it.

The helper must let an actor write while no world is current. Attributes are set before OnCreate, so a stricter rule that only the current actor may write would cut off the normal loading path. It would also change what a caller gets when it uses a setter on a fresh actor with no current world. That case therefore behaves as it does today.

This permission leaves one ordering to consider: two world actors may both have their attributes set before either OnCreate runs. The later one then has its values in the manager even if the earlier one becomes current. Passing all the settings in OnCreate settles this too, since the actor that switches physics on overwrites whatever the other left behind. That is why I pass all nine settings there instead of trying to track which ones were never set.

I considered restoring the current actor's settings at the point where a further world actor is rejected. That would repair the manager only once, and a later setter call on the rejected actor would overwrite it again. It would also set the extents a second time and so request another restart. Stopping the write in the setter avoids both problems.

PassWorldSettings runs immediately before CreateWorld, inside the branch where physics is not yet enabled. Position matters, because the broadphase is sized from the extents and centre, so they have to be right before the world is built. Passing them also raises the restart request, just as loading those attributes does; I expect the rest of that block to clear it, which still has to be checked. If physics is already running when a world actor arrives, I pass nothing extra, because setting the extents would request a rebuild of a live world. In that case the values set through the setters still reach the manager as before.

One consequence should be stated openly. Code that writes a setting directly into the manager and then lets a world actor switch physics on will now find the actor's value there. That is the intended result, since the world actor is where a level keeps these settings. CopyFrom needs no new code, because it works through the setters. Copying into an ignored actor now leaves the manager alone, while copying into the current one still updates it. Its comment has to say so, and the comments at the head of the file and above the setters need the same correction.

Tests should pin down both directions. With one world current, setting gravity and extents on a second actor should change that actor's getters, leave the manager's values alone and raise no restart request. With physics off and WorldERP at 0.8 in the manager, OnCreate on an actor whose WorldERP was never set should leave the manager at 0.2 by the time CreateWorld is called. A third case should set different gravities on two actors before creating the first, and expect the first actor's value. Finally, a setter on the current actor must still reach the manager, as must a setter on an actor while no world is current.

@@ -1,5 +1,6 @@
-// The level's physics settings: each setter writes the physics manager's copy of its setting (and
-// pushes it into the world) and keeps its own.
+// The level's physics settings: each setter keeps the actor's own copy and writes the physics
+// manager's (which pushes it into the world), unless another world actor is current. The actor
+// that switches physics on passes all its settings, so the defaults count too.
 #include "Scene/PhysicWorld.h"
 
 #include "Scene/PhysicField.h"
@@ -13,6 +14,35 @@
 namespace vossik {
 
 PHYSICWORLD* PHYSICWORLD::s_current = nullptr;
+
+namespace {
+
+// The manager, as far as this world actor may write to it: null while another one is current, so
+// an ignored world changes nothing but itself. With no current world any actor may write, since
+// attributes load before OnCreate makes one current.
+PHYSICMANAGER* ManagerForWorld(const PHYSICWORLD& world)
+{
+    if (PHYSICWORLD::s_current && PHYSICWORLD::s_current != &world)
+        return nullptr;
+    return PHYSICMANAGER::Instance();
+}
+
+// Writes every setting the actor holds into the manager, whether or not it was ever set. The
+// extents and the centre request a world restart, as their setters do.
+void PassWorldSettings(const PHYSICWORLD& world, PHYSICMANAGER& manager)
+{
+    manager.SetGravity(world.GetGravity());
+    manager.SetSpaceExtents(world.GetSpaceExtents());
+    manager.SetSpaceCenter(world.GetSpaceCenter());
+    manager.SetLinearAirDamping(world.GetLinearAirDamping());
+    manager.SetJitterVelocityDampingFactor(world.GetJitterVelocityDampingFactor());
+    manager.SetWorldERP(world.GetWorldERP());
+    manager.SetWorldCFM(world.GetWorldCFM());
+    manager.SetWorldCSL(world.GetWorldCSL());
+    manager.SetWorldMaxVel(world.GetWorldMaxVel());
+}
+
+} // namespace
 
 ATTINFO PHYSICWORLD::s_attributes[] = {
     VSK_ATT(PHYSICWORLD, "Gravity", ATT_V3, GetGravity, SetGravity),
@@ -37,8 +67,9 @@
         m->DestroyPhysics();
 }
 
-// The first world actor of a scene creates the physics world (its settings already passed to the
-// manager) and tells the actors so they build their bodies; any further world actor is ignored.
+// The first world actor of a scene passes its settings to the manager, creates the physics world
+// from them and tells the actors so they build their bodies. Physics already running keeps its
+// world. Any further world actor is ignored, and its settings stay its own.
 void PHYSICWORLD::OnCreate()
 {
     if (flags & kCmdBaseCreated)
@@ -52,7 +83,9 @@
     s_current = this;
     PHYSICMANAGER* m = PHYSICMANAGER::Instance();
     if (m && !m->PhysicsEnabled()) {
-        // The settings reached the manager through the setters as the attributes loaded.
+        // A setting the level leaves out never went through its setter, and another world actor's
+        // attributes may have loaded after this one's: pass them all before the world is built.
+        PassWorldSettings(*this, *m);
         m->CreateWorld();
         if (scene)
             scene->NotifyActors();
@@ -63,7 +96,8 @@
         scene->NotifyActors();
 }
 
-// Copies the world settings through the setters, which also pass them to the manager.
+// Copies the world settings through the setters, which also pass them to the manager unless
+// another world actor is current.
 bool PHYSICWORLD::CopyFrom(CMDBASE* source)
 {
     auto* other = dynamic_cast<PHYSICWORLD*>(source);
@@ -81,11 +115,12 @@
     return true;
 }
 
-// Each setter: the manager's copy and its hook first, then the actor's own.
+// Each setter: the manager's copy and its hook first (skipped while another world actor is
+// current), then the actor's own.
 #define VSK_WORLD_SETTER(Name, Type, member)                                                                           \
     void PHYSICWORLD::Set##Name(Type v)                                                                                \
     {                                                                                                                  \
-        if (PHYSICMANAGER* m = PHYSICMANAGER::Instance())                                                              \
+        if (PHYSICMANAGER* m = ManagerForWorld(*this))                                                                 \
             m->Set##Name(v);                                                                                           \
         member = v;                                                                                                    \
     }
